The settings tests put the defaults and all accepted flags into one long test, so the first flag that is refused by mistake hides the result of everything after it. A wrongly accepted bad input is reported by its first word only, which several table entries share. The default database, mailbox and thread count are not checked, nor are most countdown styles, a rejection without a reason, or several flags given without their value. Please make a failure point to the group of flags and the exact argument list involved, and cover those cases, keeping every existing check.

The test called DefaultsAndEveryFlag does too much. It parses an empty list, keeps the result in d, and then works through the server flags, the video library, the support contact, the staff actions, the chat service, the clock offset and the exam time. Each group starts with an ASSERT_TRUE on the parsed settings, and that is right, because the next lines dereference the optional. However, an ASSERT leaves the whole test body, so one refused list ends the checks for every group after it.

Take a regression in which --no-video-library is refused. Today ASSERT_TRUE(videos.settings) fails, and the run says nothing about the contact flags, the referral flags, the chat flags or the clock offsets. The only name in the report is DefaultsAndEveryFlag, which does not say where to look. With a test per group, NoVideoLibrary fails alone and the other groups still give their own verdicts.

I could instead turn the ASSERTs into EXPECTs and keep one test, but then a refusal would be followed by a dereference of an empty optional, which is undefined behaviour. Wrapping each group in an if would avoid that and add nesting, yet the report would still carry a single test name. Separate TEST bodies are what the framework offers for this, and they let me keep the existing assertions as they are.

The groups are almost independent already. Only two later checks reach back to d: the one that chat_url is empty by default and the one that clock_offset_seconds is 0. Both are statements about defaults, so they belong in the defaults test. Once they sit there, d is no longer needed as a shared baseline, and the opening comment that describes it as one has to say something simpler.

The opening comment of the file also claims that the first test checks every default, and that is not so. The database, the mailbox and the thread count are compared only after flags have set them. The Settings struct gives them the defaults "mentorvale.db", "mailbox" and 8, so I pin those values, along with an empty chat model and an empty key. These matter because someone who starts the server with no flags gets exactly these values, unless the environment supplies a key. I also make the comment speak of "the defaults" rather than every default, since the struct has fields with no flag, such as the note-reading limits, which this test does not compare.

The countdown style is a closed set: the struct's comment lists tiles, ring, journey and calendar. The present test passes only "ring" through the flag, and "tiles" appears only as the default. If "journey" were misspelled in the parser's list of allowed words, nothing here would notice. A small loop over the four words, with the word itself in the failure message, closes that gap and follows the pattern that the clock offsets already use.

For the support contact, the present check sets all three fields in one list. That cannot show whether one flag disturbs its neighbours, because no field is left alone. I therefore parse --support-email by itself and compare the number and the hours with a default-constructed SupportContact. Comparing with SupportContact{} avoids a second copy of the sample texts, whose literal values the defaults test already pins.

The staff group has a weak spot of its own. The approve case asserts that staff is filled before reading it, but the reject case goes straight to staff->kind. If the parser accepted the flags and left staff empty, the test would dereference an empty optional instead of reporting a failure. I assert staff first there as well, and I compare the stored address, which the reject case does not look at today.

A rejection without a reason is also worth pinning. The comment on StaffAction says that the reason may be empty, so --reject-referral with an address and nothing else should be accepted. For the input "A@Example.com" I expect the reject kind, the address "a@example.com" and an empty reason. The lower-case address follows from the comment on the email field, and the approve case already shows the same treatment. The present checks only ever accept a rejection together with --reason.

For the chat service, the accepted case uses an https address and puts the address before the model. The table's comment says that http is allowed too, but its http entries are all refused for some other cause. I add one accepted list with a plain http address and the model first. The result should be "http://x.example" and "m", stored unchanged. Since either flag alone is refused, the pair is probably checked after all the words have been read, so the order should not matter, and this case holds it to that.

The exam time gets its own test with two inputs. The time written with Z, "2026-05-02T07:30:00Z", must be stored and must equal what parse_iso_time gives for the same text. The word off must leave exam_at_ms empty. I check explicitly that a value is present in the first case, because comparing two optionals would also succeed if both were empty.

In the refusal table the problem is the label. The loop prints args.front(), so a wrongly accepted entry of --approve-referral with --reason and one of --approve-referral with --reject-referral both appear as "--approve-referral". The check for "Usage" prints no label at all. A SCOPED_TRACE with testing::PrintToString(args) puts the whole list on every failure in that iteration, for example { "--approve-referral", "a@example.com", "--reason", "no page" }. The framework already prints containers, so I need no joining helper, and it escapes the newline in the support-hours entry. The three checks themselves stay as strict as they are.

The same table lacks some flags with their value missing. It has --reject-referral followed by an address and a bare --reason, but not --reject-referral with nothing after it, and the contact flags, --partner-portal-url, --threads and --chat-url are in the same position. I add one entry for each, plus --reason alone. These are refusals under the rule that a flag which takes a value consumes the next word, so I expect the same three outcomes as for the other entries.

The last two checks, on the exam-time hint and on --help, are unrelated to the table and become tests of their own. ParsedSettings documents its message as the help text or the error, so for --help I also require that the message is not empty; I leave its exact wording open, because nothing in these tests fixes it. Comments that say "in the next test" stop being true once the groups are separate, so they name RefusesBadInput instead. The file also uses std::pair, std::vector and std::int64_t directly, so it should include the headers for them rather than rely on what settings.hpp brings in.

@@ -1,19 +1,24 @@
 /*
  * Tests parse_settings, which turns a list of command-line words into either a filled Settings or
- * a refusal. The first test checks every default, then feeds each flag and compares the stored
- * value, including how values are normalised: addresses lowercased, trailing slashes trimmed and
- * zone offsets folded into UTC. The second runs a table of argument lists, each of which must
- * yield no settings, the error flag and a message containing the usage text. It then checks that
- * --help yields neither settings nor an error.
+ * a refusal. One test checks the defaults. A test for each group of flags then compares the stored
+ * values, including how they are normalised: addresses lowercased, trailing slashes trimmed and
+ * zone offsets folded into UTC. RefusesBadInput runs a table of argument lists, each of which must
+ * yield no settings, the error flag and a message containing the usage text. The last two tests
+ * check the wording of an exam time's refusal and that --help yields neither settings nor an
+ * error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "settings.hpp"
 #include "timeutil.hpp"
 
-TEST(Settings, DefaultsAndEveryFlag) {
-    // An empty argument list gives the full set of defaults, kept as the baseline d for checks
-    // further down this test.
+TEST(Settings, Defaults) {
+    // An empty argument list gives the full set of defaults.
     const auto d = parse_settings({});
     // ASSERT rather than EXPECT: if no settings came back, the test stops here instead of
     // dereferencing an empty result below.
@@ -32,9 +37,19 @@
     EXPECT_EQ(d.settings->partner_portal_url, "https://partners.mentorvale.app");
     EXPECT_FALSE(d.settings->staff);
     EXPECT_TRUE(d.settings->video_library);
-
-    // Many flags in one list: port 0 sits at the bottom of the accepted range (-1 and 70000 are
-    // refused in the next test), and each flag that takes a value consumes the next word.
+    EXPECT_EQ(d.settings->database, "mentorvale.db");
+    EXPECT_EQ(d.settings->mailbox, "mailbox");
+    EXPECT_EQ(d.settings->threads, 8);
+    EXPECT_EQ(d.settings->clock_offset_seconds, 0);
+    // No chat service is set up until its flags are given.
+    EXPECT_TRUE(d.settings->chat_url.empty());
+    EXPECT_TRUE(d.settings->chat_model.empty());
+    EXPECT_TRUE(d.settings->chat_api_key.empty());
+}
+
+TEST(Settings, ManyFlagsInOneList) {
+    // Port 0 sits at the bottom of the accepted range (-1 and 70000 are refused in
+    // RefusesBadInput), and each flag that takes a value consumes the next word.
     const auto s =
         parse_settings({"--port", "0", "--db", "/tmp/x.db", "--mailbox", "/tmp/mb", "--no-seed",
                         "--threads", "3", "--fast-hashing", "--report-number", "2348011112222",
@@ -51,11 +66,25 @@
     // earlier.
     EXPECT_EQ(s.settings->exam_at_ms, parse_iso_time("2026-05-02T07:30:00Z"));
     EXPECT_EQ(s.settings->countdown_style, "ring");
-
+}
+
+// Each look the countdown has is accepted and stored as written.
+TEST(Settings, CountdownStyles) {
+    const std::vector<std::string> styles = {"tiles", "ring", "journey", "calendar"};
+    for (const auto& style : styles) {
+        const auto styled = parse_settings({"--countdown-style", style});
+        ASSERT_TRUE(styled.settings) << style << ": " << styled.message;
+        EXPECT_EQ(styled.settings->countdown_style, style);
+    }
+}
+
+TEST(Settings, NoVideoLibrary) {
     const auto videos = parse_settings({"--no-video-library"});
     ASSERT_TRUE(videos.settings) << videos.message;
     EXPECT_FALSE(videos.settings->video_library);
-
+}
+
+TEST(Settings, SupportContactAndPartnerPortal) {
     const auto contact = parse_settings({"--support-whatsapp", "2348099990000", "--support-email",
                                          "Help@Example.ORG", "--support-hours", "Weekdays, 9am–5pm",
                                          "--partner-portal-url", "https://partners.example.org/"});
@@ -68,6 +97,15 @@
     // The trailing slash on the portal address is dropped.
     EXPECT_EQ(contact.settings->partner_portal_url, "https://partners.example.org");
 
+    // A contact flag on its own changes its own field and leaves the other two at their defaults.
+    const auto email = parse_settings({"--support-email", "help@example.org"});
+    ASSERT_TRUE(email.settings) << email.message;
+    EXPECT_EQ(email.settings->support.email, "help@example.org");
+    EXPECT_EQ(email.settings->support.whatsapp_number, SupportContact{}.whatsapp_number);
+    EXPECT_EQ(email.settings->support.hours, SupportContact{}.hours);
+}
+
+TEST(Settings, StaffActions) {
     // A staff flag fills settings->staff, and the referral address is lowercased as the support
     // email is.
     const auto approve = parse_settings({"--approve-referral", "Ada@Example.com"});
@@ -80,10 +118,21 @@
     const auto reject =
         parse_settings({"--reason", "No public page", "--reject-referral", "ada@example.com"});
     ASSERT_TRUE(reject.settings) << reject.message;
+    ASSERT_TRUE(reject.settings->staff);
     EXPECT_EQ(reject.settings->staff->kind, StaffAction::Kind::reject_referral);
+    EXPECT_EQ(reject.settings->staff->email, "ada@example.com");
     EXPECT_EQ(reject.settings->staff->reason, "No public page");
 
-    EXPECT_TRUE(d.settings->chat_url.empty());
+    // The reason is optional: a rejection without one is accepted and stores an empty text.
+    const auto silent = parse_settings({"--reject-referral", "A@Example.com"});
+    ASSERT_TRUE(silent.settings) << silent.message;
+    ASSERT_TRUE(silent.settings->staff);
+    EXPECT_EQ(silent.settings->staff->kind, StaffAction::Kind::reject_referral);
+    EXPECT_EQ(silent.settings->staff->email, "a@example.com");
+    EXPECT_TRUE(silent.settings->staff->reason.empty());
+}
+
+TEST(Settings, ChatService) {
     const auto chat = parse_settings(
         {"--chat-url", "https://chat.example.org/llm//", "--chat-model", "model-7b"});
     ASSERT_TRUE(chat.settings) << chat.message;
@@ -93,9 +142,16 @@
     // The key never comes from a flag.
     EXPECT_TRUE(chat.settings->chat_api_key.empty());
 
-    EXPECT_EQ(d.settings->clock_offset_seconds, 0);
+    // Plain http is accepted too, and the model may come before the address.
+    const auto plain = parse_settings({"--chat-model", "m", "--chat-url", "http://x.example"});
+    ASSERT_TRUE(plain.settings) << plain.message;
+    EXPECT_EQ(plain.settings->chat_url, "http://x.example");
+    EXPECT_EQ(plain.settings->chat_model, "m");
+}
+
+TEST(Settings, ClockOffset) {
     // Accepted offsets, bounds included: 315360000 is 3650 days of 86400 seconds, and one second
-    // more either way is refused in the next test.
+    // more either way is refused in RefusesBadInput.
     const std::vector<std::pair<std::string, std::int64_t>> offsets = {
         {"0", 0},
         {"-30600", -30600},
@@ -109,9 +165,17 @@
         ASSERT_TRUE(shifted.settings) << text << ": " << shifted.message;
         EXPECT_EQ(shifted.settings->clock_offset_seconds, seconds) << text;
     }
-
-    // The lowercase word off clears the exam time entirely; OFF in capitals is refused in the next
-    // test.
+}
+
+TEST(Settings, ExamTime) {
+    const auto utc = parse_settings({"--exam-at", "2026-05-02T07:30:00Z"});
+    ASSERT_TRUE(utc.settings) << utc.message;
+    // Checked on its own, since two empty times would compare equal below.
+    EXPECT_TRUE(utc.settings->exam_at_ms);
+    EXPECT_EQ(utc.settings->exam_at_ms, parse_iso_time("2026-05-02T07:30:00Z"));
+
+    // The lowercase word off clears the exam time entirely; OFF in capitals is refused in
+    // RefusesBadInput.
     const auto off = parse_settings({"--exam-at", "off"});
     ASSERT_TRUE(off.settings) << off.message;
     EXPECT_FALSE(off.settings->exam_at_ms);
@@ -181,22 +245,40 @@
         {"--reason", "no page"},
         {"--approve-referral", "a@example.com", "--reason", "no page"},
         {"--reject-referral", "a@example.com", "--reason"},
+        // More flags that take a value, each given without one.
+        {"--threads"},
+        {"--chat-url"},
+        {"--support-whatsapp"},
+        {"--support-email"},
+        {"--support-hours"},
+        {"--partner-portal-url"},
+        {"--reject-referral"},
+        {"--reason"},
     };
     for (const auto& args : cases) {
+        // Many entries share their first word, so each failure below shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = parse_settings(args);
-        // args.front() names the first word of the case, enough to spot which entry was accepted.
-        EXPECT_FALSE(r.settings) << args.front();
-        EXPECT_TRUE(r.error) << args.front();
+        EXPECT_FALSE(r.settings);
+        EXPECT_TRUE(r.error);
         // Every refusal carries the usage text, not only the specific complaint.
         EXPECT_NE(r.message.find("Usage"), std::string::npos);
     }
-    // The start-up error says what an exam time looks like.
+}
+
+// The start-up error says what an exam time looks like.
+TEST(Settings, ExamTimeRefusalShowsAnExample) {
     const auto soon = parse_settings({"--exam-at", "soon"});
     // rfind with position 0 can only match at the start, so this checks that the message begins
     // with the hint rather than merely containing it.
     EXPECT_EQ(soon.message.rfind("--exam-at needs an ISO time such as 2027-04-24T07:00:00Z", 0), 0u)
         << soon.message;
+}
+
+TEST(Settings, HelpIsNotAnError) {
     const auto help = parse_settings({"--help"});
+    // The help text comes back in the message, where a refusal puts its complaint.
+    EXPECT_FALSE(help.message.empty());
     // --help gives neither settings nor an error, which lets a caller tell a help request apart
     // from a refusal.
     EXPECT_FALSE(help.settings);
